The workshop-return screenshot program hides it when the demo company lacks what a picture should show. If no receipt is generated, return_receipt.png is saved without one. If no workshop is found for the WO-BK- orders, dept_balance.png is drawn for department 0. Both runs can still end successfully, so a wrong picture may reach the documentation. If the request dialog does not open, the run fails without a word. In these three cases the picture should be left out, the reason printed to stderr, and the run should fail. A department key that is not positive should not count as the returns' workshop.

The program reports its outcome through `ok`, which becomes the exit status. For the receipt and the balance picture, however, `ok` depends only on what `SavePicture` returns. That function answers whether the widget was drawn and written to a file, and it knows nothing about the content. A window without its data can be drawn as well as any other, so a demo company with missing data gives a saved picture and exit status 0.

The receipt block shows this most clearly. It calls `btn_outClick()`, ignores the returned result, saves the picture and then calls `BitBtn3Click()` to cancel. If nothing was generated, return_receipt.png shows the window without the receipt, and the cancel runs on a receipt that does not exist. The dialog block is better, because a null `dialog` already clears `ok`. It prints nothing, though, so whoever runs it sees a failure with no reason.

The balance block has two weaknesses. With no matching row, `MIN(dept_id)` is NULL, `toInt()` makes it 0, and `SelectDept(0)` is called. Zero is no department key, so the window probably shows no balance. In addition, `MIN` takes the smallest value whatever its sign. `TdmUpdata::AddDeptItemUse` is documented as working on department stock rows with `dept_id >= 0`, which suggests that negative keys can occur as markers. One such row among the returns' orders would win over the real workshop.

For the receipt I want a test that does not rest on the meaning of the result code. The result of `btn_outClick()` is documented only as the service's result as an int, so treating a particular number as success would be a guess. The window is documented to show a generated receipt on its receipt page, and `receiptPage()` gives me that widget. `isVisible()` on it asks what the picture needs to know: is the receipt page the one in front? The result code still helps a reader, so I print it in the message without interpreting it.

The cancel belongs in the same branch as the picture, because without a receipt there is nothing to cancel. This relies on the page coming to the front whenever a receipt is generated. The form is already shown when the button is called, so a page brought to the front counts as visible at once, before `SavePicture` moves the form to its host.

For the workshop I add `s.dept_id > 0` to the query and test `dept > 0` afterwards. The filter lets a valid key be found beside a marker, which the test alone could not do, since it would reject the run although a workshop exists. Suppose the WO-BK- orders have rows with keys -1 and 7: today the query gives -1 and that is selected, while with the filter it gives 7. If there are no such rows at all, today's value is 0 and a picture is saved. With the new lines the value is still 0, but the picture is skipped, a reason is printed and the program returns 1.

The three messages share a small helper, `NotTaken`, which prints to stderr and returns false, so each branch can assign it straight to `ok`. Assigning false there is safe, because a failure can never turn back into a success: the later `SavePicture` results are combined with `&& ok`. I keep going after a missing picture instead of returning early, so one run names all the gaps it finds. The opening comment gains a sentence on this behaviour.

This is a screenshot tool and not a test, so the check is to run it. On a complete demo company the four pictures should be written and the status should be 0. On a company without the approved return, return_receipt.png should be skipped with its message and the status should be 1. On one without WO-BK- rows, the same should hold for dept_balance.png. That the receipt page does come to the front on a normal run still has to be confirmed there.

@@ -5,6 +5,8 @@
 // - workshop_return_approve.png: 车间物料退库审核, the submitted request with its balances.
 // - return_receipt.png: 车间退库入库, the receipt of the approved request (cancelled after).
 // - dept_balance.png: 车间物料查询, the balance of the returns' workshop.
+// A request, receipt or workshop that the company lacks is said on stderr: its picture is not
+// taken, the others are, and the exit status is 1.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "inventory/wipreturn/TWipReturnPage.h"
@@ -13,9 +15,22 @@
 #include "production/materialreturn/WorkshopBalanceForms.h"
 #include "production/materialreturn/WorkshopReturnForms.h"
 #include <QApplication>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Says why the picture `name` is left out; false, as SavePicture answers for one it could
+// not write.
+bool NotTaken(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "screenshots: %s was not taken: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +46,12 @@
         form.resize(1280, 760);
         form.show();
         production::TfrmWipSubItemBkInput* dialog = form.btnEditClick();
-        ok = dialog != nullptr && ok;
         if (dialog) {
             dialog->resize(1100, 600);
             ok = SavePicture(*dialog, out, QStringLiteral("workshop_return.png")) && ok;
             dialog->deleteLater();
+        } else {
+            ok = NotTaken(QStringLiteral("workshop_return.png"), QStringLiteral("no request opened in its dialog"));
         }
     }
     {
@@ -48,9 +64,15 @@
         inventory::TfrmInvWipSubItemBK_in form(dm);
         form.resize(1280, 760);
         form.show();
-        form.btn_outClick();
-        ok = SavePicture(form, out, QStringLiteral("return_receipt.png")) && ok;
-        form.receiptPage()->BitBtn3Click();
+        const int result = form.btn_outClick();
+        // A generated receipt brings its page to the front; without one nothing is to be cancelled.
+        if (form.receiptPage()->isVisible()) {
+            ok = SavePicture(form, out, QStringLiteral("return_receipt.png")) && ok;
+            form.receiptPage()->BitBtn3Click();
+        } else {
+            ok = NotTaken(QStringLiteral("return_receipt.png"),
+                          QStringLiteral("no receipt was generated (result %1)").arg(result));
+        }
     }
     {
         production::Tfrmtv_deptItemQry form(dm);
@@ -58,10 +80,15 @@
         form.show();
         const int dept = dm.Data_01()
                              .scalar(QStringLiteral("SELECT MIN(dept_id) FROM WIP_SubItems_ALL s JOIN WIP_Main w ON w.id = s.WIP_ID "
-                                                    "WHERE w.WIP_CODE LIKE 'WO-BK-%'"))
+                                                    "WHERE w.WIP_CODE LIKE 'WO-BK-%' AND s.dept_id > 0"))
                              .toInt();
-        form.SelectDept(dept);
-        ok = SavePicture(form, out, QStringLiteral("dept_balance.png")) && ok;
+        if (dept > 0) { // 0: no row, MIN gave NULL
+            form.SelectDept(dept);
+            ok = SavePicture(form, out, QStringLiteral("dept_balance.png")) && ok;
+        } else {
+            ok = NotTaken(QStringLiteral("dept_balance.png"),
+                          QStringLiteral("no workshop holds material of the WO-BK- orders"));
+        }
     }
     return ok ? 0 : 1;
 }
